Summing the playing clips in the headless mixer costs more per sample than it needs to: each advance checks for the clip's end at every sample and builds a temporary buffer only to copy it into mixed. Make this cheaper, with mixed and rawPeak unchanged.

For every sounding track, render walks the frame one sample at a time. At each sample it compares t.at with t.samples->size() and rereads t.gain and the data pointer through t. The end of a clip can only fall at a few known positions, so nearly all of those comparisons are wasted, and the early exit inside the loop probably keeps the compiler from vectorising the addition. Each call also allocates and zeroes the vector sum, limits it, and then copies it to the end of mixed. The mix tests register samples and play several voices at once, so this loop runs once per voice and sample there.

I split the work into runs. A run is the smaller of what is left of the frame and what is left of the clip, so the end check and the wrap to 0 happen once per run, and the inner loop is a plain multiply and add. I also grow mixed first and let sum be a std::span over its new tail, which the limiter then processes in place. Keeping a scratch vector as a member would also avoid the allocation, but it would need a header change and would still copy. The span's pointer stays valid because nothing resizes mixed again within the call.

Take a frame of 306 samples and a looping clip of 100. The present loop makes 306 end checks and leaves t.at at 6. The new one makes four, for runs of 100, 100, 100 and 6, and also leaves t.at at 6. With the same clip not looping, both versions add 100 samples, break at the next check and leave the other 206 at zero for that track.

A run is never empty, because empty clips are skipped and t.at is below pcm.size() once the check has passed, so the loop always ends. A frame that rounds to no samples gives an empty span and leaves mixed at its length. Tracks are still added in the same order and rawPeak is still taken before the limiter. A test should pin down a loop shorter than one frame, a one-shot ending inside a frame, and mixed keeping its earlier samples across advances. The comment at the top says the sum is appended after limiting, so it has to describe the new order.

@@ -1,13 +1,14 @@
 /*
  * Plays clips by bookkeeping alone: startChannel fills a track, onAdvance counts its time down and
  * ends it, and the overrides let the base class steer tracks by channel number. Once any samples
- * are registered, each advance also sums the active tracks, passes the sum through the limiter and
- * appends it to mixed.
+ * are registered, each advance also sums the active tracks onto the end of mixed and passes that
+ * new part through the limiter in place.
  */
 #include "platform/headless_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace pp {
 
@@ -47,21 +48,29 @@
     const auto from = static_cast<std::size_t>(std::llround(renderedUntil_ * sampleRate));
     const auto to = static_cast<std::size_t>(std::llround(until * sampleRate));
     renderedUntil_ = until;
-    std::vector<float> sum(to - from, 0.0f);
+    const std::size_t start = mixed.size();
+    mixed.resize(start + (to - from)); // the new samples start at 0
+    const std::span<float> sum(mixed.data() + start, to - from);
     for (Track& t : tracks_) {
         if (!t.active || !t.samples || t.samples->empty()) continue;
-        for (float& out : sum) {
-            if (t.at >= t.samples->size()) {
+        const std::vector<float>& pcm = *t.samples;
+        const float gain = t.gain;
+        for (std::size_t done = 0; done < sum.size();) {
+            if (t.at >= pcm.size()) {
                 if (!t.loop) break;
                 t.at = 0;
             }
-            out += (*t.samples)[t.at++] * t.gain;
+            // Up to the end of the frame or of the clip, so the inner loop has no end to check for.
+            const std::size_t run = std::min(sum.size() - done, pcm.size() - t.at);
+            for (std::size_t i = 0; i < run; ++i)
+                sum[done + i] += pcm[t.at + i] * gain;
+            done += run;
+            t.at += run;
         }
     }
     for (float v : sum)
         rawPeak = std::max(rawPeak, std::abs(v));
     limiter_.process(sum.data(), sum.size());
-    mixed.insert(mixed.end(), sum.begin(), sum.end());
 }
 
 void HeadlessMixer::onAdvance(double realSeconds) {
